The input script tests compare the frame and kind of parsed events, but they hardly look at what the events carry. Swapped tap coordinates or a wheel step with the wrong sign would pass. The mouse, screenshot, quit and separate key down and key up lines have no successful parse in the tests, and neither does a key name containing a space. Please cover the values these lines carry, and also check that text lines sharing a frame stay in script order. Headless runs depend on these scripts, so a wrong value would misdirect a run without any error.

The ordering test reduces each parsed event to a pair of `frame` and `kind` and compares that list with `want`. After that it checks the text of the event at index 5 and the key code of the event at index 3. The coordinates and the wheel step are parsed, but nothing in this test reads them. `ScriptEvent` has `x`, `y` and `wheel` members that default to zero, so a parser that forgets to fill them still produces the expected list of pairs.

The line "5 tap 3 4" shows the gap. Today the test is satisfied by a `MouseMove`, a `MouseDown` and a `MouseUp` in frames 5, 5 and 6, whether the move goes to (3, 4), (4, 3) or (0, 0). With the new checks only x equal to 3 and y equal to 4 on the move are accepted. The wheel event of frame 30 is similar: at present a `wheel` of 2 or 0 passes, and afterwards it has to be -2. I check the tap's position on the move only, because the move is what puts the pointer in place, and I leave the press and release of a tap to the frame and kind comparison.

These checks index further into `events`, up to index 6, which is the last of the seven expected entries. The comparison of `got` and `want` is an `EXPECT_EQ`, so the test carries on after a mismatch, and a list that is too short would then be read out of bounds. I turn the comparison into an `ASSERT_EQ`. It demands the same thing, but it stops the test before any index is used.

The script format also has lines that this test does not expect: separate key down and key up, mouse move, down and up, screenshot, and quit. I could append them to the existing script, but that would lengthen the list it compares and make the ordering example harder to read. A separate test with one line of each sort is clearer. It looks events up by kind through a small helper, `findEvent`, so a failure concerns the event itself and not its position in the list. The helper returns a null pointer when there is no such event, and the test asserts on that before it dereferences the result.

For the mouse lines I choose different numbers everywhere: 5 6 for the move, 7 8 for the press and 9 10 for the release. Swapped axes, or a position copied from a neighbouring line, therefore cannot pass. The screenshot line has to keep its file name in `text`, as the comment on that member says, and quit only has to arrive in its own frame.

Key names need more care. The format allows SDL names with a space in them, such as "Left Shift". If a parser cut that name at the space, it would still find a valid key, because SDL also calls the left arrow "Left". Checking for a nonzero key code would miss this mistake. The script therefore presses "Left Shift" and releases "Left", and the test requires the two codes to differ. This avoids bringing in SDL constants or the names from the key header, whose exact spelling I would have to check first.

The declaration of `events` promises a stable sort by frame. The pair comparison shows order between frames, and the tap shows that its own move precedes its press, but two separate lines in the same frame are a different case. A short script with "8 text c", "7 text b" and "7 text a" has to come out as b, a, c. The letters in frame 7 run backwards on purpose, so sorting by text as well would be caught.

Only the tests change, and the expectations come from the documented script format and the members of `ScriptEvent`. I expect the current parser to meet them, although its implementation is probably worth a quick look for the mouse down and mouse up lines, where I assume that the event itself holds the position. The helper needs `<algorithm>` for `std::find_if`, so that include comes with it.

@@ -6,6 +6,8 @@
  * the help text carries 0 although it leaves the options empty too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/HostOptions.h"
 #include "platform/InputScript.h"
@@ -63,6 +65,13 @@
     EXPECT_EQ(version.message, "kavira test");
 }
 
+// The first event of the given kind, or null when the script has none.
+const platform::ScriptEvent* findEvent(const platform::InputScript& script, platform::ScriptEvent::Kind kind) {
+    auto it = std::find_if(script.events.begin(), script.events.end(),
+                           [kind](const platform::ScriptEvent& e) { return e.kind == kind; });
+    return it == script.events.end() ? nullptr : &*it;
+}
+
 TEST(InputScript, ParsesEventsInFrameOrder) {
     std::string error;
     // The lines stand out of order on purpose. A tap gives a move and a press in its frame and the
@@ -76,11 +85,57 @@
     for (const auto& e : s->events) got.emplace_back(e.frame, e.kind);
     std::vector<std::pair<int, K>> want{{5, K::MouseMove}, {5, K::MouseDown}, {6, K::MouseUp}, {10, K::KeyDown},
                                         {11, K::KeyUp},    {20, K::Text},     {30, K::Wheel}};
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want);  // the checks below index into the list
     // Index 5 follows three events of the tap and two of the key press. The text keeps its inner
     // space and its multi-byte letters.
     EXPECT_EQ(s->events[5].text, "xin chào");
     EXPECT_EQ(s->events[3].key, '\r');
+    // The move of the tap carries the position, and the wheel keeps its sign.
+    EXPECT_EQ(s->events[0].x, 3);
+    EXPECT_EQ(s->events[0].y, 4);
+    EXPECT_FLOAT_EQ(s->events[6].wheel, -2.0f);
+}
+
+TEST(InputScript, SingleEventLinesKeepTheirValues) {
+    std::string error;
+    // "Left" is a key of its own, so a "Left Shift" cut at the space would parse as the wrong key.
+    auto s = platform::InputScript::parse("1 key down Left Shift\n2 key up Left\n3 mouse move 5 6\n4 mouse down 7 8\n"
+                                          "5 mouse up 9 10\n6 screenshot shot.png\n7 quit\n",
+                                          error);
+    ASSERT_TRUE(s) << error;
+    using K = platform::ScriptEvent::Kind;
+    const auto* down = findEvent(*s, K::KeyDown);
+    const auto* up = findEvent(*s, K::KeyUp);
+    ASSERT_TRUE(down && up);
+    EXPECT_EQ(down->frame, 1);
+    EXPECT_EQ(up->frame, 2);
+    EXPECT_NE(down->key, up->key);
+    struct Case {
+        K kind;
+        int frame, x, y;
+    } cases[] = {{K::MouseMove, 3, 5, 6}, {K::MouseDown, 4, 7, 8}, {K::MouseUp, 5, 9, 10}};
+    for (const Case& c : cases) {
+        const auto* e = findEvent(*s, c.kind);
+        ASSERT_NE(e, nullptr) << "frame " << c.frame;
+        EXPECT_EQ(e->frame, c.frame);
+        EXPECT_EQ(e->x, c.x) << "frame " << c.frame;
+        EXPECT_EQ(e->y, c.y) << "frame " << c.frame;
+    }
+    const auto* shot = findEvent(*s, K::Screenshot);
+    const auto* quit = findEvent(*s, K::Quit);
+    ASSERT_TRUE(shot && quit);
+    EXPECT_EQ(shot->frame, 6);
+    EXPECT_EQ(shot->text, "shot.png");
+    EXPECT_EQ(quit->frame, 7);
+}
+
+TEST(InputScript, KeepsLineOrderWithinAFrame) {
+    std::string error;
+    auto s = platform::InputScript::parse("8 text c\n7 text b\n7 text a\n", error);
+    ASSERT_TRUE(s) << error;
+    std::vector<std::string> got;
+    for (const auto& e : s->events) got.push_back(e.text);
+    EXPECT_EQ(got, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
